Calculating a formula whose outcome is one plain value still wraps that value in an array, only to read it straight back. An operator between an array and a plain value does the same, and then looks the constant up again for each element. This is overhead in the evaluator's most travelled paths. Plain values should be used directly in both situations, with unchanged results.

In results(), whatever valued() returns goes through array(), even when it is already a plain Value. A usual formula runs in Mode::Single and fills only its own cell, and its outcome is normally a plain value. So each such calculation builds an array for one value, lets pick() read element 0, 0, and copies that into the result vector. Recalculation calls results() for formula cells, so this cost probably recurs for every formula in a workbook. The work is pure overhead, because the value is already in hand.

combined() has a related weakness. It operates directly only when both operands are plain. With an array times 2, the 2 also becomes an array, and the element lambda calls pick() on it for every element, although the answer is always 2. Negation and percent run into this too when their operand is an array, since they pass a constant as the right operand.

In results() I keep the outcome as an Operand and test it for a Value. If it is one, the result vector is filled with that value once per filled cell, which matches what pick() does when a single row and column stand for all. Only a real array still goes through array() and pick(), and its vector now reserves its final size. For 1+2 in a usual formula, the present code wraps 3 in an array and picks it out again; the new code assigns one 3 directly. If an array formula with the same outcome fills two rows and two columns, both versions give four 3s. The loop that turns empty results and negative zero into 0.0 stays behind both branches, so an empty outcome still ends as 0.0. The element count relies on the range's first corner being its upper left one, as parsed ranges are.

In combined() I add a branch for exactly one plain operand. It passes only the real array to for_each_element() and captures the plain value. The operand order has to survive, because Subtract, Divide, Power, Join and the comparisons are not symmetric. The array {1,2,3} minus 2 gives {-1,0,1}, while 2 minus the array gives {1,0,-1}, before and after. The single-value array never determined the size of the result, because any real array is at least as large. I considered shortcuts in the two callers that supply constants, but a branch in combined() also covers written chains. The path for two arrays keeps its present form, including #N/A beyond the smaller one.

One thing still has to be checked: whether array() charges the source for wrapping a plain value. If it does, these formulas are now charged slightly less, which can only make the work limit later to trigger. Tests should pin down a plain outcome in one cell and over a filled block, an empty outcome, a long text, and subtraction with the constant on each side of an array. The opening comment also says that results() always makes the outcome an array, so I correct that as well.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a parsed formula tree at one cell, turning each node into an operand that is a value,
- * an array or a list of areas. results() evaluates the root, makes the outcome an array and picks
- * one element per filled cell. evaluate() dispatches on a node's content to resolve(), to one of
+ * an array or a list of areas. results() evaluates the root and gives each filled cell the value
+ * itself or an array's element. evaluate() dispatches on a node's content to resolve(), to one of
  * the operand overloads, or returns it as it stands, while tracking the nesting depth. References
  * stay areas until valued() or single() turns them into values or arrays in the chosen Mode, and
  * work on arrays and areas is charged to the source through spend(). AreaMemory keeps an AreaIndex
@@ -135,9 +135,21 @@
 {
     const bool counts_from_1904 = source.counts_from_1904();
     const auto *one = std::get_if<Value>(&left), *other = std::get_if<Value>(&right);
-    // Two plain values are operated on directly. Otherwise both sides become arrays, and pick()
-    // lets a single row or column stand for all, giving #N/A beyond an array.
+    // Two plain values are operated on directly.
     if (one && other) return operate(how, *one, *other, counts_from_1904);
+    // A plain value beside an array is the same for every element and needs no array of its own.
+    if (one || other) {
+        const std::array<ArrayPointer, 1> arrays{array(one ? right : left)};
+        return for_each_element(
+            arrays,
+            [&](int row, int column) {
+                const Value& element = pick(*arrays[0], row, column);
+                return one ? operate(how, *one, element, counts_from_1904)
+                           : operate(how, element, *other, counts_from_1904);
+            },
+            *this);
+    }
+    // Of two arrays, pick() lets a single row or column stand for all, giving #N/A beyond an array.
     const std::array<ArrayPointer, 2> arrays{array(left), array(right)};
     return for_each_element(
         arrays,
@@ -294,13 +306,22 @@
     root = &formula.root;
     // A filled range makes this an array formula.
     const Mode mode = filled ? Mode::Array : Mode::Single;
-    const ArrayPointer values = array(valued(evaluate(formula.root, mode), mode));
+    const Operand outcome = valued(evaluate(formula.root, mode), mode);
     // A usual formula fills its own cell alone.
     const auto& [first, last] = filled ? *filled : Range{at.place, at.place};
+    const auto count = static_cast<std::size_t>(last.row - first.row + 1) *
+                       static_cast<std::size_t>(last.column - first.column + 1);
     std::vector<Value> results;
-    for (int row = 0; row <= last.row - first.row; ++row)
-        for (int column = 0; column <= last.column - first.column; ++column)
-            results.push_back(pick(*values, row, column));
+    if (const auto* const plain = std::get_if<Value>(&outcome)) {
+        // A plain value stands for all cells, without an array around it.
+        results.assign(count, *plain);
+    } else {
+        const ArrayPointer values = array(outcome);
+        results.reserve(count);
+        for (int row = 0; row <= last.row - first.row; ++row)
+            for (int column = 0; column <= last.column - first.column; ++column)
+                results.push_back(pick(*values, row, column));
+    }
     for (auto& value : results)
         if (std::holds_alternative<std::monostate>(value) || value == Value(-0.0)) value = 0.0;
     return results;
